An open row in the Processes view should stay steady while its windows change. Today, when the number of windows changes, every child row is thrown away and rebuilt, so a selected window loses its row. When one window closes as another opens, the count is the same and the closed window stays in place. Child rows that are still valid should survive, gone ones should leave and new ones should appear. Window rows should also follow their process when it starts another program, and a re-sort during reclassification must never put a name on another process's row.

The trouble starts in ReclassifyRow. For an open row it compares counted with data->childCount, and when they differ it calls CollapseRow followed by ExpandRow. CollapseRow deletes each RS_CHILD row below the parent, and ExpandRow then builds a complete new set. A single new window therefore replaces the row of each old one. Anything attached to the old rows goes with them, most noticeably the selection, because a selected model row that is deleted cannot stay selected.

The count is also too weak as a test. Take an open row at index 4 with two windows, handles 10 and 11, at rows 5 and 6. If window 10 closes and window 12 opens before the next snapshot, counted is 2 and data->childCount is 2, so ReclassifyRow leaves the child rows alone. The list still has a row whose hWnd is 10, and window 12 has none. Some other refresh code may notice part of this, but this function is the one that decides what an open row contains, so it should get the answer right itself.

A second defect sits in the same few lines. ExpandRow ends with SortRows unless m_bDeferSort is set, and the sort may move the parent. ReclassifyRow then carries on with its old row index and passes it to SetRowName. If the parent has moved, the name is written into whatever row now stands at that index. OnRecordRefilled is the most exposed caller, because it has just changed the process name, publisher and command line, which may be the sort key, and it calls SetRowName(row, *data) once more after ReclassifyRow returns.

One way out would be to remember the selected window before the collapse and select it again after the expansion. I don't want that. It would still delete and recreate rows that are perfectly good, it would send selection changes through the view for nothing, and it would do nothing for the swap of windows 10 and 12. Updating the child rows in place deals with the cause, and the selection then survives because its row does.

The class declaration has to stay as it is, so I make ExpandRow itself able to work on a row that is already open. On a closed row it finds no child rows and adds all of them, as it does now. On an open row it first goes through the existing children, keeps those that still apply, deletes the rest, and finally appends what is missing. ReclassifyRow can then call it without collapsing first. The supporting logic that needs no private member goes into small functions local to this source file.

The windows a row opens into are collected by ChildWindows, in the order used today: the leading process's own windows first, with a null owner, then those of each other member. A window row is matched by its handle, which identifies the window even if its title or owning process has changed. When a match is found, the row's title, process and carried texts are written again and the entry is removed from the pending list. Whatever is left in that list is new and gets a row after the existing children.

The rows for an application's other processes are told apart from window rows by hWnd being 0. I treat them as one set: if they name exactly the current members they all stay, otherwise they all go and AddMemberRows supplies them again. Matching them singly would mean building member rows here, and that job belongs to AddMemberRows. I rely on it storing the member in RowData::process, which is what the comment on that field promises. If it did not, the member rows would be rebuilt whenever an open row is reclassified, but the contents would still be right.

For the decision in ReclassifyRow, ShowsMembers and ShowsWindows compare the rows on screen with the rows that are wanted. The window check looks at handle, owner and title, and then at the total, so a closed, added, renamed or reassigned window is noticed. Neither depends on order, since sorting may interleave the children differently from the snapshot. When both agree, nothing is touched and no sort is triggered. The title belongs in the check because window rows are ordered by it when the other keys are equal.

With the earlier example, the swap now deletes row 5, keeps the row for window 11, which moves up to index 5, and inserts window 12 at index 6. If instead window 12 simply opens beside 10 and 11, the present code deletes the rows at 5 and 6 and inserts three new ones. The new code leaves 5 and 6 in place and inserts only index 7. In both cases a selection on window 11 still refers to the same model row.

For the index problem, ReclassifyRow sets m_bDeferSort around its call to ExpandRow and restores the previous value right after. It finishes the counts, the state and the name while row is still valid, and sorts last if the caller had not deferred sorting. OnRecordRefilled must not use row after that, so its own processType assignment and SetRowName call move to the branch for PT_WINDOWS. In the other branch ReclassifyRow has already done both.

A process that starts another program needs some care now that child rows live longer. OnRecordRefilled updates only the parent's process name, publisher and command line, while window rows carry copies of such texts so that they sort with their process. If the copies go stale, sorting by one of those columns can separate a window row from its parent, and a walk over adjacent children would then miss it. I therefore copy the texts and the icon to the window rows immediately after the parent receives them, before any sort. Rows for other member processes are skipped, because they describe a different process.

CollapseRow contains the same walk over adjacent RS_CHILD rows that the new code needs, so ChildRowsEnd becomes the one place that defines it. I keep the deletion order, always removing the row directly below the parent, because the list reacts to each removal and I see no reason to change what it goes through. The state it sets and the repaint stay as they are.

The value returned by ExpandRow and stored in childCount remains the total number of child rows, including the kept ones, so callers that open a closed row get the same figure. ReclassifyRow still overwrites childCount and windowCount with counted afterwards, and a background row with a count of 0 still becomes RS_LEAF. A row whose group changes is still collapsed before the comparison is reached. Each comparison is a short search through the windows of one open row, which is negligible next to taking the snapshot.

Tests should pin down the identity of rows as well as their number. I would hold the RowData pointer, or a persistent index, of window 11 across a reclassification in which another window opens, and expect it to stay valid. A second case swaps two windows at an equal count and checks the handles, and a third renames a window and checks its Name cell and windowTitle. The last refills an open process while the list is sorted by process name, then checks that each name is on its own record's row and that the window rows still follow their parent.

@@ -1,6 +1,8 @@
 // The Processes view's rows: process and group header rows, window rows, re-classification
 // between apps and background processes, and the sort.
 #include "processes/CProcessesView.h"
+
+#include <algorithm>
 
 #include "processes/ProcessCellTexts.h"
 #include "processes/ProcessRowCompare.h"
@@ -13,6 +15,88 @@
 #include "ui/CCoolheaderCtrl.h"
 
 namespace kestrin {
+
+namespace {
+
+// A window a process row opens into. The owner is the other process of the application
+// it belongs to, null for a window of the row's own process.
+struct ChildWindow {
+    const platform::TopLevelWindow* window;
+    ProcessRecord* owner;
+};
+
+std::vector<ChildWindow> ChildWindows(const WindowList& list, const RowData& parent,
+                                      const std::vector<ProcessRecord*>* members) {
+    std::vector<ChildWindow> windows;
+    const auto add = [&](std::uint32_t pid, ProcessRecord* owner) {
+        for (const platform::TopLevelWindow* window : RowWindows(list, pid, parent.group))
+            windows.push_back({window, owner});
+    };
+    add(parent.record->pid, nullptr);
+    if (members) {
+        for (ProcessRecord* member : *members)
+            add(member->pid, member);
+    }
+    return windows;
+}
+
+auto FindChildWindow(const std::vector<ChildWindow>& windows, std::uint32_t handle) {
+    return std::find_if(windows.begin(), windows.end(), [handle](const ChildWindow& child) {
+        return child.window->handle == handle;
+    });
+}
+
+// One past the last child row below a process row.
+int ChildRowsEnd(const CoolListModel& model, int row) {
+    int end = row + 1;
+    while (end < model.Count()) {
+        const RowData* data = model.Data(end);
+        if (!data || data->state != RS_CHILD)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the child rows that are processes, not windows, are those of `members`.
+bool ShowsMembers(const CoolListModel& model, int row,
+                  const std::vector<ProcessRecord*>* members) {
+    std::size_t shown = 0;
+    for (int child = ChildRowsEnd(model, row) - 1; child > row; --child) {
+        const RowData* data = model.Data(child);
+        if (data->hWnd != 0)
+            continue;
+        if (!members ||
+            std::find(members->begin(), members->end(), data->process) == members->end())
+            return false;
+        ++shown;
+    }
+    return shown == (members ? members->size() : 0);
+}
+
+// Whether the child rows that are windows are those of `windows`, under their titles.
+bool ShowsWindows(const CoolListModel& model, int row, const std::vector<ChildWindow>& windows) {
+    std::size_t shown = 0;
+    for (int child = ChildRowsEnd(model, row) - 1; child > row; --child) {
+        const RowData* data = model.Data(child);
+        if (data->hWnd == 0)
+            continue;
+        const auto same = FindChildWindow(windows, data->hWnd);
+        if (same == windows.end() || same->owner != data->process ||
+            WindowTitle(*same->window) != data->windowTitle)
+            return false;
+        ++shown;
+    }
+    return shown == windows.size();
+}
+
+// Window rows sort with their process, so they carry its texts.
+void CarryProcessTexts(CoolListModel& model, int row, int child) {
+    for (int column : {kColStatus, kColPublisher, kColProcessName, kColCommandLine})
+        model.SetText(child, column, model.Text(row, column));
+}
+
+}  // namespace
 
 void CProcessesView::CountRow(std::uint8_t processType, int change) {
     if (processType == PT_APP) {
@@ -130,44 +214,52 @@
     if (redraw)
         m_list->SetRedraw(false);
     ProcessRecord* record = parent->record;
+    const std::vector<ProcessRecord*>* members = UnitMembers(record);
+    std::vector<ChildWindow> windows = ChildWindows(m_windowList, *parent, members);
+    const auto fill = [&](int position, const ChildWindow& child) {
+        RowData* data = m_model->Data(position);
+        data->process = child.owner;
+        data->windowTitle = WindowTitle(*child.window);
+        data->hWnd = child.window->handle;
+        data->state = RS_CHILD;
+        data->group = parent->group;
+        m_model->SetText(position, kColName, data->windowTitle);
+        CarryProcessTexts(*m_model, row, position);
+    };
+    // A row already open keeps the child rows that still apply, and with them the
+    // selection; only the others go.
+    const bool membersShown = ShowsMembers(*m_model, row, members);
+    int children = 0;
+    for (int child = ChildRowsEnd(*m_model, row) - 1; child > row; --child) {
+        const std::uint32_t handle = m_model->Data(child)->hWnd;
+        const auto same = FindChildWindow(windows, handle);
+        if (handle == 0 ? !membersShown : same == windows.end()) {
+            m_model->DeleteRow(child);
+            continue;
+        }
+        if (handle != 0) {
+            fill(child, *same);
+            windows.erase(same);
+        }
+        ++children;
+    }
     // An application's other processes first, then the windows of all of them.
-    int added = AddMemberRows(row, parent);
-    std::vector<std::pair<const platform::TopLevelWindow*, ProcessRecord*>> windows;
-    for (const platform::TopLevelWindow* window :
-         RowWindows(m_windowList, record->pid, parent->group))
-        windows.emplace_back(window, nullptr);
-    if (const std::vector<ProcessRecord*>* members = UnitMembers(record)) {
-        for (ProcessRecord* member : *members) {
-            for (const platform::TopLevelWindow* window :
-                 RowWindows(m_windowList, member->pid, parent->group)) {
-                windows.emplace_back(window, member);
-            }
-        }
-    }
-    for (const auto& [window, owner] : windows) {
-        const int position = row + 1 + added;
-        RowData* child = AddRow(record, position, false, false);
-        child->process = owner;
-        const QString title = WindowTitle(*window);
-        m_model->SetText(position, kColName, title);
-        // Window rows sort with their process, so they carry its texts.
-        for (int column : {kColStatus, kColPublisher, kColCommandLine}) {
-            m_model->SetText(position, column, m_model->Text(row, column));
-        }
-        child->windowTitle = title;
-        child->hWnd = window->handle;
-        child->state = RS_CHILD;
-        child->group = parent->group;
-        ++added;
+    if (!membersShown)
+        children += AddMemberRows(row, parent);
+    for (const ChildWindow& child : windows) {
+        const int position = row + 1 + children;
+        AddRow(record, position, false, false);
+        fill(position, child);
+        ++children;
     }
     parent->state = RS_EXPANDED;
-    parent->childCount = added;
+    parent->childCount = children;
     if (!m_bDeferSort)
         SortRows();
     if (redraw)
         m_list->SetRedraw(true);
     m_list->viewport()->update();
-    return added;
+    return children;
 }
 
 void CProcessesView::CollapseRow(int row, bool redraw) {
@@ -176,12 +268,8 @@
         return;
     if (redraw)
         m_list->SetRedraw(false);
-    while (row + 1 < m_model->Count()) {
-        const RowData* next = m_model->Data(row + 1);
-        if (!next || next->state != RS_CHILD)
-            break;
+    for (int left = ChildRowsEnd(*m_model, row) - row - 1; left > 0; --left)
         m_model->DeleteRow(row + 1);
-    }
     parent->state = RS_COLLAPSED;
     if (redraw)
         m_list->SetRedraw(true);
@@ -217,9 +305,16 @@
         CountRow(group, +1);
         data->group = group;
     }
-    if (data->state == RS_EXPANDED && counted != data->childCount) {
-        CollapseRow(row, false);
+    bool sortPending = false;
+    if (data->state == RS_EXPANDED &&
+        (!ShowsMembers(*m_model, row, members) ||
+         !ShowsWindows(*m_model, row, ChildWindows(m_windowList, *data, members)))) {
+        // A sort may move the row, so it waits until the row is finished.
+        const bool deferred = m_bDeferSort;
+        m_bDeferSort = true;
         ExpandRow(row, false);
+        m_bDeferSort = deferred;
+        sortPending = !deferred;
     }
     data->childCount = counted;
     data->windowCount = counted;
@@ -230,6 +325,8 @@
     }
     record.processType = data->group;
     SetRowName(row, *data);
+    if (sortPending)
+        SortRows();
     return 0;
 }
 
@@ -254,6 +351,14 @@
     m_model->SetText(row, kColPublisher,
                      PublisherOf(m_owners.get(), record->imagePath, record->appProgram));
     m_model->SetText(row, kColCommandLine, record->commandLine);
+    // Its open window rows follow, before any sort could part them from it.
+    for (int child = ChildRowsEnd(*m_model, row) - 1; child > row; --child) {
+        RowData* window = m_model->Data(child);
+        if (window->hWnd == 0)
+            continue;  // another process of the application
+        window->iconIndex = record->iconIndex;
+        CarryProcessTexts(*m_model, row, child);
+    }
     // The new program may be a system one, or no longer be; apps and background
     // processes are told apart by their windows and units, as on every tick.
     std::uint8_t group = data->group;
@@ -271,10 +376,12 @@
     }
     if (group != PT_WINDOWS) {
         m_windowList = m_windows.Snapshot();
+        // Names the row as well, and may sort: `row` is not to be used after it.
         ReclassifyRow(row, data);
-    }
-    record->processType = data->group;
-    SetRowName(row, *data);
+    } else {
+        record->processType = data->group;
+        SetRowName(row, *data);
+    }
     if (!m_bDeferSort)
         SortRows();
     UpdateGroupHeaders();
